The answer parser does too much work on head lines and chunk-size lines. Each byte of such a line is taken by its own call, counted and copied into a buffer, even when the whole line is already in the bytes handed to `feed`, and the digits of a chunk size are scanned twice. An answer with many small chunks pays this for every chunk. Lines that arrive whole should be read straight from the received bytes. Every answer, refusal, size limit and byte count returned must stay as it is, however the stream is split.

The body states in `feed` already work in bulk: `take_body_bytes` or `m_body.append` takes as much of the span as belongs to the body. The default case does the opposite. It passes `data[used++]` to `take_line_byte`, and the loop comes round again for the next byte. Each byte of a status line, a field, a chunk size or a trailer therefore costs a state switch, a call, the limit test, an append to `m_line` and a `std::expected` to inspect.

When the LF arrives, `take_line_byte` moves `m_line` into a local string, clears the member and passes the local string on. For a line too long for the string's inline storage, the move takes the allocation away, so the next long line has to allocate again. None of this is needed when the line already lies complete in the span, because `take_line` only wants a `std::string_view`.

For a large body with a declared length the cost hardly matters, since the head is small beside the body. It matters for a chunked body sent in small pieces, where each chunk brings a size line and an empty line after its data. There the line path may run for almost as many bytes as the body path does.

The remedy is to look for the LF first. If `m_line` is empty and the rest of the span contains an LF, the line can go to `take_line` as a view of the caller's bytes. A small helper, `whole_line`, returns that view with the LF included, so its size is exactly the number of bytes to add to `used`. A second helper removes the line end, and both routes use it, so the rule of CR LF or LF alone is still written once.

`take_line_byte` stays for lines cut by the end of a span. I considered gathering those in bulk as well, but a read then saves work only on one partial line at each end, while the code has to join pieces and test the limit on sums. The client also feeds a single byte at a time in one place, where a bulk append gains nothing. Keeping the byte route leaves its tested behaviour in charge of the awkward case.

The order of the two tests matters. `m_line.empty()` has to come before the search, for correctness and for cost. If `m_line` holds the start of a line, the bytes up to the next LF are only its remainder and must not be handled as a line of their own. And if the search ran again at every byte of a long line without an LF in the span, the work would grow with the square of the length. With this order the search fails at most once, the first byte goes into `m_line`, and the following bytes skip the search.

The limit needs the most care. Today a byte is refused when `m_head_size` exceeds `max_head_size`, or when `m_line.size()` has already reached it. The LF counts as a byte in both tests. For a whole line the equivalent is that `m_head_size` plus the line's size, LF included, is at most `max_head_size`. In the chunk states `m_head_size` is 0, as the existing comment says, so the same sum measures the line alone.

The limit is 100 * 1024, which is 102400 bytes. A chunk-size line with 102399 bytes before its LF has a full size of 102400 and passes under both versions. One byte more gives 102401, and the whole-line route declines it. The line then goes through `take_line_byte`, which refuses it at the LF because `m_line` already holds 102400 bytes. So refusing an oversized line remains the job of one function, and the new route only decides what it may safely take. I write the test as a sum instead of subtracting from the limit, so it cannot wrap around if somebody feeds the parser again after a failure.

Both routes must agree on which lines count towards the head: the status line, the fields and the trailers. Repeating the three-way comparison would invite the two copies to drift apart, so I put it in a helper. The header declares `State` as a private enum and is not part of this work, so a free function cannot name the type. A template that deduces it can, and a short comment explains why it is a template. The count still has to be raised before the line is handled, because the end of a head resets `m_head_size` to 0.

Take the 17 bytes `HTTP/1.1 200 OK` with CR LF, arriving in one span. At present they cause 17 calls of `take_line_byte`, and 16 bytes are stored in `m_line` before the CR is dropped. With the new route one search finds the LF, `m_head_size` rises by 17 in one step, `used` advances by 17, and `take_line` receives the same 15 characters without `m_line` being touched. If the same bytes come in two spans, the first part goes into `m_line` and the rest joins it there, as today.

In `take_line_byte` I can also drop the move into a local string. The handler can read `m_line` through a view, and the member is cleared after the handler returns, on success and on failure alike. In practice that keeps the string's capacity for the next cut line. It is safe only if no handler writes to `m_line`. `take_chunk_size` does not; the other handlers probably do not either, since each takes its line as an argument, but I have to check that before relying on it.

`take_chunk_size` reads its digits twice: once with `std::isxdigit` to count them, and again in `std::from_chars`. The second call is enough on its own, because it stops at the first byte that is not a hex digit and reports where it stopped. For `1a;x=1` the present code counts 2 digits, parses 26 and keeps `;x=1` as the rest. The new code parses 26 directly, and the returned pointer gives the same rest.

The refusals survive that too. An empty line, or one that starts with another character, gives an error from `std::from_chars`, which replaces the test for a count of 0. `0x10` parses as 0 with the rest `x10`, which begins with neither a semicolon, a space nor a tab, so it is still refused instead of ending the body. A leading minus is no part of an unsigned number for `std::from_chars`, and a size beyond 64 bits still comes back as an error. The `<cctype>` include goes as well, since `std::isxdigit` was the reason for it, and the comment at the top has to stop saying that framing bytes go one by one.

Tests should pin equivalence, not speed. The same chunked answer, with an extension and trailers, should be fed whole, one byte at a time and split at every position, and should give the same status, fields, body and total of bytes taken. A split between CR and LF deserves its own case, because the LF then arrives alone while `m_line` holds the CR. Lines just at and just over the limit should be fed both whole and cut, and bytes after the end of the answer must still be left untaken. The existing fuzz target already feeds the parser in pieces, so it is a natural place to exercise both routes.

@@ -1,15 +1,15 @@
 /*
  * Turns received bytes into a status, fields and a decoded body with a state machine that can
- * pause and resume at any byte. Framing bytes go one by one into a line buffer, and each finished
- * line goes to the handler for the current state, which picks the next state; body bytes skip the
- * line buffer. The blank line after the fields decides how the body is framed, and m_left then
+ * pause and resume at any byte. Each framing line goes to the handler for the current state, which
+ * picks the next state. A line that lies whole in the received bytes is read where it is; one that
+ * is cut by their end is gathered in a line buffer first. Body bytes never go through that
+ * buffer. The blank line after the fields decides how the body is framed, and m_left then
  * counts the bytes still owed to the body or chunk. The caller has to report the stream's end,
  * because a body without a declared length is complete only then.
  */
 #include "platform/http1/answer_parser.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <ranges>
 
@@ -30,6 +30,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line at the front of the data with its LF, or nothing when the data holds no LF. The result
+// is a view into the data, so it must not outlive it.
+std::optional<std::string_view> whole_line(std::span<const char> data)
+{
+    const std::string_view text(data.data(), data.size());
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end + 1);
+}
+
+// A line may end in CR LF or in LF alone. The LF may be gone already, as it is in the line buffer.
+// Only one CR is dropped; a CR before that one belongs to the line.
+std::string_view without_line_end(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The head and the trailers count towards the limit as a whole; any other line alone. This is a
+// template because the parser's State is private and cannot be named here.
+template <typename State>
+bool counts_in_head(State state)
+{
+    return state == State::status_line || state == State::fields || state == State::trailers;
+}
 
 // Every Content-Length field and every value in a list must say the same number.
 std::expected<std::optional<std::uint64_t>, AnswerBroken> content_length(const AnswerHead& head)
@@ -114,10 +144,26 @@
             m_body.append(data.data() + used, data.size() - used);
             used = data.size();
             break;
-        default:
+        default: {
+            // While m_line holds the start of a line, the bytes up to the next LF are only the
+            // rest of it and have to join it there. Testing that first also keeps a long line
+            // from being searched again at each of its bytes.
+            const auto line = m_line.empty() ? whole_line(data.subspan(used)) : std::nullopt;
+            // In the chunk states m_head_size is 0, so the sum is the line's own length. A line
+            // over the limit is left to take_line_byte(), which refuses it.
+            if (line && m_head_size + line->size() <= max_head_size) {
+                // Counted before the line is handled, because the end of a head resets the count.
+                if (counts_in_head(m_state))
+                    m_head_size += line->size();
+                used += line->size();
+                if (auto taken = take_line(without_line_end(*line)); !taken)
+                    return std::unexpected(taken.error());
+                break;
+            }
             if (auto taken = take_line_byte(data[used++]); !taken)
                 return std::unexpected(taken.error());
             break;
+        }
         }
     }
     return used;
@@ -144,10 +190,11 @@
     return count;
 }
 
+// Gathers the lines that feed() cannot hand on from where they lie: those cut by the end of the
+// data, and those over the limit, which are refused here.
 std::expected<void, AnswerBroken> AnswerParser::take_line_byte(char byte)
 {
-    // The head and the trailers count as a whole; any other line alone.
-    if (m_state == State::status_line || m_state == State::fields || m_state == State::trailers)
+    if (counts_in_head(m_state))
         ++m_head_size;
     // Checked before the byte is stored, so m_line cannot grow past the limit. In the chunk states
     // m_head_size is 0 and only the line's own length counts.
@@ -157,14 +204,11 @@
         m_line += byte;
         return {};
     }
-    // The buffer is emptied before the handler runs, so the next byte starts a new line. The
-    // clear() is needed because a moved-from string has no specified content.
-    std::string line = std::move(m_line);
+    // The handler reads the buffer in place, so it is emptied only afterwards, whatever the
+    // outcome. The next byte then starts a new line.
+    auto taken = take_line(without_line_end(m_line));
     m_line.clear();
-    // A line may end in CR LF or in LF alone.
-    if (line.ends_with('\r'))
-        line.pop_back();
-    return take_line(line);
+    return taken;
 }
 
 std::expected<void, AnswerBroken> AnswerParser::take_line(std::string_view line)
@@ -281,15 +325,15 @@
 // digits, one like "0x10", or a size beyond 64 bits is refused.
 std::expected<void, AnswerBroken> AnswerParser::take_chunk_size(std::string_view line)
 {
-    const auto digits
-        = std::ranges::find_if_not(line, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    const auto count = static_cast<std::size_t>(digits - line.begin());
-    const auto rest = line.substr(count);
+    // from_chars stops at the first byte that is no hex digit, so it finds the end of the size as
+    // well. It takes neither a sign nor a "0x" here, and a line without digits is an error.
     std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + count, size, 16);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::unexpected(AnswerBroken {});
     // After the size only spaces and extensions ("; name=value"), which say nothing to this client.
-    if (count == 0 || error != std::errc() || end != line.data() + count
-        || !(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
+    const auto rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
         return std::unexpected(AnswerBroken {});
     // The zero-size chunk carries no data and ends the body; trailer lines follow up to an empty
     // one.
